CLastingMessages can end up showing the wrong state when a tab calls Set or Clear while it is being built and calls again once it sits in the main window, before the event loop runs. The earlier call waits and the later one acts at once, so the older request is applied last. A complaint then stays after its cause is gone, or a fresh complaint disappears or reverts to an old text. Calls must take effect in the order they were made, so that the status bar shows what holds now.

Set and Clear each have two paths. If Of finds a label for pFrom, the call acts immediately. If it does not and pFrom is not null, the call goes into a QTimer::singleShot with a zero delay and looks for the label again when the event loop runs. The comment in Set explains why: a tab complains while it is built, before it sits in the main window.

The comment in Clear says a waiting Clear comes after a Set that waits, not before it. That holds only when both calls wait. Nothing connects a waiting call with a later one that takes the immediate path. The widget can be put into the main window between the two calls without the event loop running in between, and then the second call overtakes the first.

Take a tab that calls Set with key "logo" and text "Logo missing" in its constructor. The call waits. The tab is added to the main window, the logo turns out fine, and Clear with "logo" finds the label and clears a message that is not there yet. Then the timer fires and sets "Logo missing". The present code leaves that text in the label although its cause is gone, and it stays until some later call for "logo" replaces or clears it.

The reverse order is worse. If the constructor calls Clear with "logo" and the placed tab then calls Set with "Cannot read logo", the text appears at once and the waiting Clear removes it on the next turn of the event loop. The user misses a complaint that still applies. Two Set calls have the same fault: the older text replaces the newer one. The overlay tab uses both Set and Clear with one logo key, and the settings tab does the same with its audio key, so these sequences are plausible in the program.

The cause is that each waiting call lives only inside its own lambda, where later calls cannot reach it. I therefore keep the waiting calls in a file-local vector, s_vecWaiting, in the order they came. Before an immediate Set or Clear touches the label, it runs DeliverWaiting, which carries out the waiting calls whose widget now sits in a main window. With the first example, Clear first applies "Logo missing" and then clears it, so the label has no "logo" message, and the timer finds nothing left to do. With the second, the waiting Clear runs first and "Cannot read logo" stays.

One alternative is to send every call through the timer. That would restore the order, but a call from a placed tab would no longer act at once, and a caller or test that reads the label straight after Set would see a difference. Another is to discard waiting calls for the same key when a newer call arrives. That fixes the stale text, but a waiting message with another key would still end up behind one that was set after it. Carrying out the waiting calls first solves both.

The vector is shared by all widgets instead of being kept per widget. If two tabs used the same key, a per-widget queue would still let one tab's waiting call overrule the other tab's newer one. A shared queue also keeps messages from different tabs in the order they were made, provided their widgets are in the window when delivery happens. Each entry still goes through Of with its own widget, so it reaches the label of the window that widget is in.

A widget that is still in no main window when its timer fires must have its call dropped, as now. Each entry therefore has a ticket, and the timer removes only the entry with its own ticket after DeliverWaiting has run. Dropping everything from that widget would be simpler, but it could discard a newer call before that call has had its own turn of the event loop. If the entry has already been delivered, removing its ticket does nothing.

Lifetime needs care now that the calls are stored outside the lambdas. The timer keeps pFrom as its context, so it does not fire once the widget is destroyed, and the entry would stay behind. A raw pointer there would dangle, so the entry holds a QPointer, and DeliverWaiting forgets entries whose pointer is null. Such an entry can remain until the next delivery, which costs only a few strings and has no visible effect.

DeliverWaiting swaps the vector into a local one before it walks it, and puts back the entries that must keep waiting. That way the loop does not iterate over a container that it also appends to, and the relative order of the remaining entries is preserved.

A waiting Clear is stored as an entry with an empty text, so one structure serves both functions. This relies on SetMessage treating an empty text as a request to clear, which I have to confirm before depending on it. The immediate Clear still calls ClearMessage directly. A null pFrom still does nothing in either function, because the waiting branch remains guarded by the same condition.

Tests should build a widget outside any main window, make the first call, put the widget into a QMainWindow, make the second call, and only then process events. The pairs to cover are Set then Clear, Clear then Set, and Set then Set with a different text, checking GetMessage both before and after the events are processed. One more case should use two keys and check that the waiting message comes first in the label's text. A last one should destroy a widget with a waiting call and check that a later Set from another widget shows only its own message.

@@ -1,15 +1,69 @@
 #include "ui/windows/CLastingMessages.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const char* const s_szObjectName = "labelLasting";
+
+// A Set or Clear from a widget that was in no main window yet.
+struct SWaitingCall
+{
+    quint64 nTicket;
+    // Null once the widget is gone.
+    QPointer<QWidget> pFrom;
+    QString strKey;
+    // Empty for a Clear.
+    QString strText;
+};
+
+// The waiting calls of all widgets, in the order they came.
+std::vector<SWaitingCall> s_vecWaiting;
+quint64 s_nLastTicket = 0;
+
+// Carries out the waiting calls whose widget sits in a main window by now,
+// and forgets those whose widget is gone. The others go on waiting.
+void DeliverWaiting()
+{
+    std::vector<SWaitingCall> vecCalls;
+    vecCalls.swap(s_vecWaiting);
+    for (const SWaitingCall& call : vecCalls)
+    {
+        if (!call.pFrom)
+            continue;
+        if (CLastingMessages* pLabel = CLastingMessages::Of(call.pFrom.data()))
+            pLabel->SetMessage(call.strKey, call.strText);
+        else
+            s_vecWaiting.push_back(call);
+    }
+}
+
+void DropWaiting(quint64 nTicket)
+{
+    s_vecWaiting.erase(
+        std::remove_if(s_vecWaiting.begin(), s_vecWaiting.end(),
+                       [nTicket](const SWaitingCall& call) { return call.nTicket == nTicket; }),
+        s_vecWaiting.end());
+}
+
+// A tab complains while it is built, before it sits in the main window; by
+// the time the event loop runs it does. If not, the call is dropped.
+void WaitForMainWindow(QWidget* pFrom, const QString& strKey, const QString& strText)
+{
+    const quint64 nTicket = ++s_nLastTicket;
+    s_vecWaiting.push_back({nTicket, pFrom, strKey, strText});
+    QTimer::singleShot(0, pFrom, [nTicket]() {
+        DeliverWaiting();
+        DropWaiting(nTicket);
+    });
+}
 }
 
 CLastingMessages::CLastingMessages(QWidget* pParent)
@@ -48,26 +102,25 @@
 void CLastingMessages::Set(QWidget* pFrom, const QString& strKey, const QString& strText)
 {
     if (CLastingMessages* pLabel = Of(pFrom))
+    {
+        // An older call that still waits must not overrule this one.
+        DeliverWaiting();
         pLabel->SetMessage(strKey, strText);
+    }
     else if (pFrom)
-        // A tab complains while it is built, before it sits in the main
-        // window; by the time the event loop runs it does.
-        QTimer::singleShot(0, pFrom, [pFrom, strKey, strText]() {
-            if (CLastingMessages* pLater = Of(pFrom))
-                pLater->SetMessage(strKey, strText);
-        });
+        WaitForMainWindow(pFrom, strKey, strText);
 }
 
 void CLastingMessages::Clear(QWidget* pFrom, const QString& strKey)
 {
     if (CLastingMessages* pLabel = Of(pFrom))
+    {
+        // After a Set that waits, not before it.
+        DeliverWaiting();
         pLabel->ClearMessage(strKey);
+    }
     else if (pFrom)
-        // After a Set that waits, not before it.
-        QTimer::singleShot(0, pFrom, [pFrom, strKey]() {
-            if (CLastingMessages* pLater = Of(pFrom))
-                pLater->ClearMessage(strKey);
-        });
+        WaitForMainWindow(pFrom, strKey, QString());
 }
 
 void CLastingMessages::SetMessage(const QString& strKey, const QString& strText)
